In the edit box's mouse handling, a press and a drag each spell out the same steps for turning a mouse position into a line and column. The choice between word, line and caret placement on a press is also nested deeper than it needs to be. State the position lookup once and make the press cases read as one flat choice, so the two gestures cannot drift apart. Behaviour must stay exactly the same.

OnMouse turns a point into a text position in two places. The WM_LBUTTONDOWN case declares line, calls view_.HitTest with buffer_, Tools() and ScrollFlags(), and builds an EditPoint from the out-parameter and the returned column. The drag case repeats those three statements and differs only in the y it passes. HitTest splits its answer between a return value and a reference, so each copy has to know that convention, and a later change to one copy could easily miss the other. The press case also puts its second decision inside an else block, although its three outcomes (word, line, caret) exclude each other.

I put the lookup in a lambda, pointUnder, at the top of OnMouse. It takes x and y and returns an EditPoint. A private member function would also work, but it needs a declaration in the class header for something only this function uses. A free function beside Contains would have to receive the view, the buffer, the tools and the scroll flags on every call, which makes the call sites nearly as long as they are now. The lambda captures this, so it reads view_ and calls Tools() and ScrollFlags() at the moment of the call, as the present statements do. That matters if the view changes between the start of OnMouse and the hit test.

Flattening the press case depends on evaluation order. ThirdPress clears the pending double click as well as answering, so it must run for each press that the first branch does not take, including presses in a password box. In the flat chain its call remains the left operand of &&, before !password, and it is reached exactly when the first condition is false. Swapping the operands would skip the call in a password box and leave a pending double click in place, so I say so in the comment. A press that completes no triple click and lies outside view_.textRect still leaves the selection alone, because the chain has no final else.

Take a plain press inside the text area with no double click pending, where HitTest returns 5 and sets line to 2. Today the caret becomes line 2, column 5, and Collapse moves the anchor there. With the lambda, pointUnder returns the same EditPoint and Collapse follows in the same way. For a drag in a single-line box with view_.textRect.y at 4 and the mouse at y 60, the hit test uses y 6 today. It still does, because y is computed before the call and passed in. The drag continues to set only the caret, so the anchor stays put.

Tests should pin down behaviour that holds both before and after. A press in the text collapses the selection at the hit position, and a drag from there moves only the caret. A plain press within kEditTripleClickMs of a double click selects the line, and the next plain press places the caret again. In a password box, a double click inside the text area places the caret instead of selecting a word.

@@ -22,25 +22,26 @@
 void ExEdit::OnMouse(UINT code, const MouseInput& mouse) {
   const Gdiplus::PointF point = mouse.local;
   const bool password = mode_ == kEditModePassword;
+  // The text position under a point of the box; HitTest fills line and returns the column.
+  const auto pointUnder = [this](float x, float y) {
+    int line = 1;
+    const int column = view_.HitTest(buffer_, Tools(), x, y, ScrollFlags(), line);
+    return EditPoint{line, column};
+  };
   switch (code) {
     case WM_LBUTTONDOWN:
       // A double click selects the word and records its time, so a plain press within
-      // kEditTripleClickMs after it selects the line.
+      // kEditTripleClickMs after it selects the line. A password box never gets word or line
+      // selection. ThirdPress comes before the password check because every plain press must clear
+      // the pending double click: only the next press can complete a triple click.
       if (mouse.doubleClick && !password) {
         clicks_.DoubleClick(GetTickCount());
         selection_.SelectWord(buffer_);
-      } else {
-        // Every plain press clears the pending double click, so only the next press can complete a
-        // triple click. A password box never gets word or line selection.
-        if (clicks_.ThirdPress(GetTickCount()) && !password) {
-          selection_.SelectLine(buffer_);
-        } else if (Contains(view_.textRect, point.X, point.Y)) {
-          // HitTest fills line and returns the column under the point.
-          int line = 1;
-          const int column = view_.HitTest(buffer_, Tools(), point.X, point.Y, ScrollFlags(), line);
-          selection_.caret = EditPoint{line, column};
-          selection_.Collapse();
-        }
+      } else if (clicks_.ThirdPress(GetTickCount()) && !password) {
+        selection_.SelectLine(buffer_);
+      } else if (Contains(view_.textRect, point.X, point.Y)) {
+        selection_.caret = pointUnder(point.X, point.Y);
+        selection_.Collapse();
       }
       PlaceCaret(true);
       Paint();
@@ -54,11 +55,9 @@
       // A single-line box is hit-tested at a fixed y inside its text area, so moving the mouse up
       // or down cannot leave the line.
       const float y = multiLine_ ? point.Y : view_.textRect.y + 2;
-      int line = 1;
-      const int column = view_.HitTest(buffer_, Tools(), point.X, y, ScrollFlags(), line);
       // Only the caret moves; the anchor stays where the press left it, so the selection grows or
       // shrinks with the drag.
-      selection_.caret = EditPoint{line, column};
+      selection_.caret = pointUnder(point.X, y);
       PlaceCaret(true);
       if (!selection_.Empty()) Paint();
       break;
